The style tests that read pixels draw only on the lab's default surface, which takes the fast path. The reference path is meant to give the same pixels, yet nothing here would notice if a brush, pen or text came out differently on it. Run the pixel-reading tests already in this file on both drawing paths, with the failing path named in the output. Also compare whole pictures from the two paths: boxes, polygons and text under brush codes 0 to 7, and thin and wide lines under pen style codes 0 to 5, in pen modes 0 and 1.

The canvas has two ways of drawing, and `DrawingPath` promises that both set the same pixels. The fast path keeps plain fills per tile, writes boxes and thin lines straight into the image and replays text from stamps, while the reference path gives every primitive its own painter. Style codes are where the two are most likely to drift apart, because a hatch, a pen width or a raster operation can send the fast path down a different branch.

The tests here never choose a path. `whiteStyleErases` goes straight to `DrawRect` and then reads `Pixel(50, 50)`, and both work on whatever `Surface()` returns. That surface is made on first use on the fast path, so every pixel check in the existing tests is a check of the fast path alone. If the reference path drew a style wrongly, these tests would still pass.

The remedy for the existing tests is to run each pixel-reading one twice, as two QtTest data rows. Five of them qualify: `whiteStyleErases`, `brushColour99KeepsColourButAppliesStyle`, `clearBrushWithColourTurnsSolid`, `textTransparencyUnderEachBrush` and `labelIsTransparentAndLeavesAnXorPen`. Their bodies stay as they are, so no check is loosened. Each gains a `_data` slot and one opening line that puts the right surface in place. A failure then carries the row name "fast path" or "reference path", which a plain loop over the two paths would not give without extra messages.

I considered global data through `initTestCase_data`, which would run every slot in the class on both paths. I prefer to choose test by test. Tests that look only at colour codes or at the style state gain little from a second run, since the colour lookups involve no canvas and the canvas's inline style setters do not consult the path. Global rows would also run the picture comparisons twice, although each of those already draws on both paths by itself.

Putting a canvas in place is the job of `ScopedSurface`, which makes a new canvas the lab's surface and restores the previous one when it is destroyed. That lifetime matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. With a local object the destructor still runs, so a failing reference row cannot leave the reference canvas behind for the next test. Setting the surface at the start and restoring it by hand at the end would miss exactly that case.

I wrap it in a small class, `CleanSurface`, which holds the `ScopedSurface` and calls `StartClean()` once the new canvas is in place. The order is important, because the kit reset acts on the current surface. Any reset done before the switch reaches the old canvas, so the new one needs its own. The shared results of the kit go back to their starting values at the same moment.

`textTransparencyUnderEachBrush` calls `StartClean()` again inside its loop over the brush styles. That remains correct, because the call resets whichever canvas is in place and does not swap it. The `CleanSurface` therefore belongs before the loop, where it covers all eight styles in the row.

Rows that are meant to use different paths but quietly draw on the same one would be worse than no rows, as they would suggest coverage that does not exist. `rowsDrawOnTheirOwnPath` guards against this by comparing `Surface().reference()` with the row's own value after the clean start. It expects false in the first row and true in the second, and it would also catch a reset that replaced the canvas.

Two values show the effect on the existing tests. In `whiteStyleErases`, the black `DrawRect` makes `Pixel(50, 50)` equal to `0x000000`, and today that is established once, on the fast canvas. With two rows the same value must also come out of the reference canvas. In the label test, four blanks written over a yellow rectangle must leave `Pixel(22, 25)` at `0xFFFF00`. Today only the fast path has to keep the label transparent there, and afterwards a reference path that painted an opaque box would fail its row.

Single probes still leave most of the picture unseen. A hatch shifted by one column could pass every probe, so I also want whole pictures compared. `PictureOn` draws a given scene on a clean surface of one path and returns a copy of the image. Reading through `Surface().image()` closes the painter and writes out the kept fills first, so the fast picture is complete when it is copied. The copy also outlives the canvas it came from.

The brush comparison goes through codes 0 to 7 and draws a box, a triangle and a short text over black. The box starts at (13, 11) on purpose: neither number is a multiple of 8, so a hatch anchored to the box instead of the surface's corner would show up as a mismatch. For brush code 6, for example, nothing today sets the two paths side by side, whereas the new test requires the two images to be equal throughout. Two blank pictures would also be equal, so the test first requires some pure red in the fast picture, which the outline supplies under every brush code.

The pen comparison covers style codes 0 to 5, modes 0 and 1 and widths 1 and 3, which makes 24 pairs of pictures. Width 1 reaches the thin-line code and width 3 the wide-line code. The second line starts where the first one ends, so in the XOR mode a difference in how the shared end is treated would be visible. I leave out a check for drawn pixels here, because one of the pen codes is probably the clear pen, which rightly draws nothing. Each failure message gives the style, mode and width, since a bare "images differ" would be hard to act on.

These expectations rest on the promise stated with `DrawingPath` and on the values the tests already hold, so I expect them to pass with the canvas as it is. The one thing to include is `draw/canvas.h`, which declares `DrawingPath` and `ScopedSurface`. It already arrives through `pictures.h`, but the file now uses those names directly and should say so. The extra pictures are 64 small scenes on a 700 by 548 surface, which should be a modest cost for a test run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "draw/canvas.h"
 #include "draw/numeric.h"
 #include "draw/shapes.h"
 #include "kit_test_support.h"
@@ -13,6 +14,40 @@
 
 using namespace vlab;
 using namespace vlab::test;
+
+namespace {
+
+// The rows of a test that reads pixels: it runs once on each drawing path.
+void AddPathRows() {
+    QTest::addColumn<bool>("reference");
+    QTest::newRow("fast path") << false;
+    QTest::newRow("reference path") << true;
+}
+
+// The path of the row being run.
+DrawingPath PathOfRow() {
+    QFETCH(bool, reference);
+    return reference ? DrawingPath::Reference : DrawingPath::Fast;
+}
+
+// A canvas on the given path in its program-start state, the lab's surface while this lives.
+class CleanSurface {
+public:
+    explicit CleanSurface(DrawingPath path) : surface_(path) { StartClean(); }
+
+private:
+    ScopedSurface surface_;
+};
+
+// The picture that draw leaves on a clean surface of the given path.
+template <typename Draw>
+QImage PictureOn(DrawingPath path, const Draw& draw) {
+    const CleanSurface surface(path);
+    draw();
+    return Surface().image().copy();
+}
+
+}  // namespace
 
 class StyleTest : public QObject {
     Q_OBJECT
@@ -37,7 +72,16 @@
         QVERIFY(ColourOfCode(-1).isValid());
     }
 
+    void rowsDrawOnTheirOwnPath_data() { AddPathRows(); }
+    void rowsDrawOnTheirOwnPath() {
+        QFETCH(bool, reference);
+        const CleanSurface surface(PathOfRow());
+        QCOMPARE(Surface().reference(), reference);
+    }
+
+    void whiteStyleErases_data() { AddPathRows(); }
     void whiteStyleErases() {
+        const CleanSurface surface(PathOfRow());
         DrawRect(0, 0, 100, 100, 5, 1, 0, 0, 0, 5);
         QCOMPARE(Pixel(50, 50), 0x000000u);
         SetDrawStyle(12, 1, 0, 0, 0, 12);
@@ -46,7 +90,9 @@
         QCOMPARE(Pixel(0, 0), 0xFFFFFFu);
     }
 
+    void brushColour99KeepsColourButAppliesStyle_data() { AddPathRows(); }
     void brushColour99KeepsColourButAppliesStyle() {
+        const CleanSurface surface(PathOfRow());
         SetDrawStyle(5, 1, 0, 0, 0, 2);  // solid blue
         SetDrawStyle(99, 1, 0, 0, 6, 99);
         QCOMPARE(Surface().brushColour(), ColourOfCode(2));
@@ -61,7 +107,9 @@
         QCOMPARE(Pixel(20, 40), 0x0000FFu);
     }
 
+    void clearBrushWithColourTurnsSolid_data() { AddPathRows(); }
     void clearBrushWithColourTurnsSolid() {
+        const CleanSurface surface(PathOfRow());
         DrawRect(0, 0, 100, 100, 5, 1, 0, 0, 0, 5);
         SetDrawStyle(0, 1, 0, 0, 2, 12);
         QCOMPARE(Surface().brushStyle(), BrushStyle::Solid);
@@ -100,9 +148,11 @@
         QCOMPARE(Surface().fontColour(), ColourOfCode(2));
     }
 
+    void textTransparencyUnderEachBrush_data() { AddPathRows(); }
     // Text sits on an opaque box in the brush colour under a solid brush and is transparent under
     // every other brush style.
     void textTransparencyUnderEachBrush() {
+        const CleanSurface surface(PathOfRow());
         for (int style = 0; style <= 7; ++style) {
             StartClean();
             DrawRect(0, 0, 200, 100, 5, 1, 0, 0, 0, 5);  // black background
@@ -115,7 +165,45 @@
         }
     }
 
+    // Whole pictures, so that a difference between the paths shows wherever it falls.
+    void brushStylesMatchOnBothPaths() {
+        for (int style = 0; style <= 7; ++style) {
+            const auto draw = [style] {
+                DrawRect(0, 0, 200, 100, 5, 1, 0, 0, 0, 5);  // black background
+                SetFont(0, 12, 2);
+                SetDrawStyle(0, 1, 0, 0, style, 9);  // red outline, yellow brush
+                Surface().rectangle(13, 11, 90, 60);  // off the 8-pixel grid of the hatches
+                Surface().polygon({{110, 10}, {190, 10}, {150, 90}});
+                Surface().textOut(20, 70, "F = - k x");
+            };
+            const QImage fast = PictureOn(DrawingPath::Fast, draw);
+            QVERIFY(CountColour(fast, 0xFF0000, fast.rect()) > 0);  // not two blank pictures
+            QVERIFY2(fast == PictureOn(DrawingPath::Reference, draw),
+                     qPrintable(QString("brush style %1").arg(style)));
+        }
+    }
+
+    void penStylesMatchOnBothPaths() {
+        for (int style = 0; style <= 5; ++style) {
+            for (int mode = 0; mode <= 1; ++mode) {
+                for (int width : {1, 3}) {
+                    const auto draw = [style, mode, width] {
+                        DrawRect(0, 0, 200, 100, 5, 1, 0, 0, 0, 9);  // yellow background
+                        SetDrawStyle(2, width, style, mode, 0, 9);
+                        Surface().moveTo(10, 10);
+                        Surface().lineTo(190, 10);
+                        Surface().lineTo(30, 90);
+                    };
+                    QVERIFY2(PictureOn(DrawingPath::Fast, draw) == PictureOn(DrawingPath::Reference, draw),
+                             qPrintable(QString("pen style %1, mode %2, width %3").arg(style).arg(mode).arg(width)));
+                }
+            }
+        }
+    }
+
+    void labelIsTransparentAndLeavesAnXorPen_data() { AddPathRows(); }
     void labelIsTransparentAndLeavesAnXorPen() {
+        const CleanSurface surface(PathOfRow());
         DrawRect(0, 0, 200, 100, 5, 1, 0, 0, 0, 9);
         DrawLabel(20, 20, 12, 0, 1, "    ");
         QCOMPARE(Pixel(22, 25), 0xFFFF00u);
